The test fixtures for one and for two simulated instruments each carry their own copy of the same life cycle: open a pseudo-terminal, reset the simulator, serve it on a thread, then stop, join and close. The two-instrument test repeats the shutdown sequence once more in its body, and the two copies decide differently whether a server is running. A change to the sequence has to be made in several places, and a missed one can leave a thread running. Please keep that life cycle in one place for both instruments, with the tests' behaviour and checks unchanged.

`BatchRunner` owns a `PtyServer`, a `SimInstrument`, the thread that serves them and a `serving_started` flag. `start_sim` opens the pseudo-terminal at 38400 baud, resets the simulator, starts the thread and sets the flag. `stop_sim` undoes this: it stops the server, joins the thread, closes the line and clears the flag.

`TwoInstruments` needs the same thing a second time, so it declares `server2`, `sim2` and `serving2` and repeats the open, reset and thread start inside `start_both`. Its `TearDown` repeats the stop, join and close, and the two-instrument test writes those three calls out again before it reads `received2.img`. The shutdown order therefore stands in three places and the start-up order in two.

The copies have also drifted apart. The first instrument records that it is running in a separate bool, while the second asks `serving2.joinable()`. Both work today, but the bool repeats what the thread object already knows: after a successful start the thread is joinable, and after `join` it is not. A single `joinable()` test covers both instruments and leaves no second piece of state to keep in step.

The cause is that the server, the simulator and the thread belong together, yet nothing in the code expresses that. I therefore group them in a small struct, `ServedInstrument`, with `start` and `stop`, and let each fixture hold one. I considered free helper functions taking a server, a simulator and a thread, but every caller would still declare three members and pass them in the right combination, so most of the repetition would survive. A vector of instruments inside `BatchRunner` would be more general than two instruments call for.

The two starts differ in one respect: the first passes `count_messages_in` as the trace function and the second passes none. `pty_server_run` declares its trace parameter with a null default, so `start` takes the same kind of function pointer with the same default. The thread's lambda captures that pointer by value along with `this`, because the parameter itself is gone once `start` returns.

Test bodies probably refer to `server`, `sim` and `server2` in many places, for paths and for recorded counts. Renaming all of those would bury the structural change under noise, so the fixtures keep these names as references into the struct. The references are declared after the object they refer to, so they bind to a constructed member. I keep no reference for `sim2`, since only the start-up code should need it; if any test body did use it, the compiler would say so.

The struct's destructor calls `stop`, which makes both `TearDown` overrides unnecessary. Destruction order matters here, because the simulator writes its image into the temporary folder. In `BatchRunner` the `TempDir` is declared before the instrument, so the instrument is stopped before the folder goes away. In `TwoInstruments` the derived member is destroyed before any base member, so the second instrument still stops before the first, just as its `TearDown` arranges today.

Moving the assertion into the struct has a catch. A fatal gtest assertion returns only from the function it stands in, so a failed open inside `start` would let `start_sim` carry on and write settings with an empty device path. Today the assertion returns from `start_sim` itself, before the settings are written. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the fixture function still returns early. The price is a second failure message next to the one that carries the error text, and only when the pseudo-terminal cannot be opened.

The message counter must be zero before the thread can trace any bytes. At present `g_messages_in` is reset just before the thread is created, after the open. The thread now starts inside `start`, so the reset and the choice of `image_path` move ahead of that call. Nothing is being served at that moment, so the earlier reset cannot lose a count, and the simulator is still reset after the line opens and before the thread runs.

Take the second instrument with versions `0x0300, 0x0100, 0x0100` and the image path `received2.img`. Under the present lines, the test body stops, joins and closes it, and `TearDown` later finds `serving2.joinable()` false and skips the block. Under the new lines, the body calls `instrument2.stop()`, which makes the same three calls in the same order, and the destructor's later `stop` finds the thread not joinable and returns at once. The image comparison still runs only after the join, so the test never reads the file while the simulator might be writing it.

The other example is a test that fails before it reaches its own shutdown. Today the second server is stopped by the `TearDown` block, and the first by the base class through its flag, which is still true. In the new form both threads are still joinable when the fixture is destroyed, so both destructors do the full stop, join and close. That matters because destroying a joinable `std::thread` terminates the whole test program. If the open itself failed, no thread exists, `joinable()` is false, and `stop` does nothing, which matches what both copies do now.

A fixture may also start its instrument again after stopping it, for instance with another `SimConfig`. That remains possible: `stop` leaves the thread joined, so `start` can assign a new one, and `sim_reset` starts the simulator afresh. I see no need for a new test case, because the existing tests exercise this machinery directly. What they should keep pinning down is that the update reaches only the named instrument, that `received2.img` equals the image sent, and that the first instrument records no Set Mode.

@@ -158,6 +158,34 @@
   return run_program(args, options);
 }
 
+// A simulated instrument served on a pseudo-terminal of its own, by a thread of
+// its own, from start() until stop() or the end of its life.
+struct ServedInstrument {
+  PtyServer server;
+  SimInstrument sim;
+  std::thread serving;
+
+  // `trace`, when not null, is called on the serving thread (see pty_server_run).
+  void start(const SimConfig& config,
+             void (*trace)(char direction, const unsigned char* bytes, int n) = nullptr) {
+    std::string error;
+    ASSERT_EQ(pty_server_open(server, nullptr, 38400, &error), 1) << error;
+    sim_reset(sim, config);
+    serving = std::thread([this, trace] { pty_server_run(server, sim, false, trace); });
+  }
+
+  // Once it returns, `sim` and the image file no longer change. Does nothing
+  // when the instrument is not being served.
+  void stop() {
+    if (!serving.joinable()) return;
+    pty_server_stop(server);
+    serving.join();
+    pty_server_close(server);
+  }
+
+  ~ServedInstrument() { stop(); }
+};
+
 // Messages that have reached the instrument served by the fixture (their end
 // bytes: F7 occurs in no packed data byte), counted on the server's thread.
 std::atomic<int> g_messages_in{0};
@@ -171,31 +199,18 @@
 class BatchRunner : public ::testing::Test {
  protected:
   TempDir dir;
-  PtyServer server;
-  SimInstrument sim;
-  std::thread serving;
-  bool serving_started = false;
-
-  void TearDown() override { stop_sim(); }
+  ServedInstrument instrument;  // after `dir`: stopped before the folder goes
+  PtyServer& server = instrument.server;
+  SimInstrument& sim = instrument.sim;
 
   void start_sim(SimConfig config) {
-    std::string error;
-    ASSERT_EQ(pty_server_open(server, nullptr, 38400, &error), 1) << error;
     config.image_path = dir.file("received.img");
-    sim_reset(sim, config);
     g_messages_in = 0;
-    serving = std::thread([this] { pty_server_run(server, sim, false, count_messages_in); });
-    serving_started = true;
+    ASSERT_NO_FATAL_FAILURE(instrument.start(config, count_messages_in));
     write_file_bytes(dir.file("x.ini"), "[XR3300/R SystemUpdate Utility]\r\nCom1Device=" + server.path + "\r\n");
   }
 
-  void stop_sim() {
-    if (!serving_started) return;
-    pty_server_stop(server);
-    serving.join();
-    pty_server_close(server);
-    serving_started = false;
-  }
+  void stop_sim() { instrument.stop(); }
 };
 
 TEST_F(BatchRunner, CompleteUpdate) {
@@ -537,31 +552,19 @@
 // A second instrument on a second pseudo-terminal.
 class TwoInstruments : public BatchRunner {
  protected:
-  PtyServer server2;
-  SimInstrument sim2;
-  std::thread serving2;
+  ServedInstrument instrument2;
+  PtyServer& server2 = instrument2.server;
 
   void start_both() {
     SimConfig first;
     first.versions = {0x0105, 0x0100, 0x0100};
     start_sim(first);
-    std::string error;
-    ASSERT_EQ(pty_server_open(server2, nullptr, 38400, &error), 1) << error;
     SimConfig second;
     second.versions = {0x0300, 0x0100, 0x0100};
     second.image_path = dir.file("received2.img");
-    sim_reset(sim2, second);
-    serving2 = std::thread([this] { pty_server_run(server2, sim2, false); });
+    ASSERT_NO_FATAL_FAILURE(instrument2.start(second));
     // The settings name neither: the link comes from the command line alone.
     write_file_bytes(dir.file("x.ini"), "[XR3300/R SystemUpdate Utility]\r\nCom1Device=/nonexistent/tty\r\n");
-  }
-  void TearDown() override {
-    if (serving2.joinable()) {
-      pty_server_stop(server2);
-      serving2.join();
-      pty_server_close(server2);
-    }
-    BatchRunner::TearDown();
   }
 };
 
@@ -605,9 +608,7 @@
   EXPECT_NE(run.err.find("\nPacket 32 of 32, about 0:00 left\n"), std::string::npos) << run.err;
   // --port is never saved.
   EXPECT_EQ(read_file_bytes(dir.file("x.ini")).find(server2.path), std::string::npos);
-  pty_server_stop(server2);
-  serving2.join();
-  pty_server_close(server2);
+  instrument2.stop();
   stop_sim();
   EXPECT_TRUE(read_file_bytes(dir.file("received2.img")) == image);
   EXPECT_EQ(sim.record.setmodes, 0);
